Text saved as UTF-16, which some editors produce when asked for "Unicode", cannot be read through `TTextFile`. Loading stops at the first zero byte, so a table of plain numbers shrinks to the byte-order mark and at most one character. Text that begins with a UTF-16 byte-order mark, in either byte order, should load as the same lines as its UTF-8 equivalent. Other text must load as it does today.

`SetSource` knows only one byte-order mark, `kUtf8Bom`, and then cuts the text at the first zero byte that `memchr` finds. In UTF-16, each ASCII character carries a zero byte, so the cut comes almost at once. Take the little-endian bytes FF FE 41 00 0A 00, which mean "A" and a line feed. No UTF-8 mark matches, the first zero is at offset 3, and the text becomes the three bytes FF FE 41. The big-endian form FE FF 00 41 00 0A fares worse, because its first zero is at offset 2 and only the mark is left. In both cases the loss is silent.

The conversion belongs in `SetSource`, ahead of the zero-byte rule. Relaxing that rule would not help, because the line splitter and the callers' number parsing probably work on single 8-bit characters. Once the text is UTF-8, everything downstream can stay as it is. With the conversion in place, both examples become "A" followed by a line feed, which is the single line "A". I trigger it only on a mark. Guessing UTF-16 from the position of zero bytes would change what unmarked text gives today, where "ab\0cd" is documented to hold the line "ab". A real U+0000 in UTF-16 text still becomes a zero byte and ends the text in the same way.

The converted text needs a home, and `FOwned` is already the member for text that the object owns. One trap is that `text` may itself point into `FOwned`, so the conversion has to produce a complete new string before `FOwned` is replaced. The other consequence concerns `SetTextView`: for UTF-16 input, its lines refer to the `TTextFile` rather than to the caller's buffer. The format readers that call `lines.SetTextView(Bytes)` are safe as long as they use the lines while `lines` exists. That still has to be checked for any view that is kept longer. UTF-8 input takes the same route as before, without a copy.

Malformed input should neither throw nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that last byte would be simpler, but then a file cut in the middle of a character, just after a line feed, would look complete. With U+FFFD there, the text no longer ends in a line break. A valid surrogate pair has to become one four-byte sequence: D83D DE00 gives F0 9F 98 80.

Tests should load the same short text in both byte orders and compare the lines with the UTF-8 version, including CR LF breaks and a character beyond ASCII. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a mark with nothing after it, which gives empty text. Both `SetText` and `SetTextView` deserve a case, since the first is probably where `text` points into `FOwned`. A format that inspects the raw bytes before it loads any lines may still reject UTF-16, and that needs checking separately.

@@ -21,6 +21,57 @@
 
 namespace tintwise {
 
+namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size())
+      return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+} // namespace
+
 void WriteFileReplacing(const std::string &FileName, std::string_view Data) {
   WriteFileAtomically(FileName, Data);
 }
@@ -39,12 +90,21 @@
 }
 
 void TTextFile::SetSource(const char *text, std::size_t size) {
-  // A byte-order mark is no part of the first line.
-  if (std::string_view(text, size).starts_with(kUtf8Bom)) {
+  // A byte-order mark is no part of the first line. After a UTF-16 mark the text is converted to
+  // UTF-8 and kept in FOwned, so the lines then refer to this object, not to the caller's buffer.
+  const std::string_view source(text, size);
+  const bool bigEndian = source.starts_with(kUtf16BeBom);
+  if (bigEndian || source.starts_with(kUtf16LeBom)) {
+    // text may point into FOwned, so the conversion is finished before FOwned is replaced.
+    FOwned = Utf8FromUtf16(source.substr(kUtf16LeBom.size()), bigEndian);
+    text = FOwned.data();
+    size = FOwned.size();
+  } else if (source.starts_with(kUtf8Bom)) {
     text += kUtf8Bom.size();
     size -= kUtf8Bom.size();
   }
   // Everything from the first zero byte on is dropped, so "ab\0cd" holds the single line "ab".
+  // This comes after the conversion, since UTF-16 has a zero byte in every ASCII character.
   if (const void *z = std::memchr(text, '\0', size))
     size = static_cast<std::size_t>(static_cast<const char *>(z) - text);
   FText = text;
